The status bar tests say that a date or time text which grows keeps its old panel width until the next resize, but no test performs that resize after the text has changed. A bar that measured its texts once and never again would pass. Texts that become shorter are not covered, and neither is midnight, where a 12-hour locale must show 12 AM. Please cover the panel widths before and after a resize for both longer and shorter texts, and the date and time texts at midnight in the three tested locales. Keep every existing check.

The status bar has two rules that work together. The timer's handler changes the date and time texts and leaves the panel widths alone, while a resize works the widths out from the texts. The present tests check each rule separately, but no check covers what happens when a resize follows a text change. That combination is what a user sees when the texts change length while the program runs and the window is resized later.

The first test resizes the bar to 500, 640, 120 and 30 pixels and computes the expected widths each time. Throughout that loop the date and time texts are the ones the form started with, because the clock is fixed at `kEvening` and nothing runs the timer's handler. The second test does change the texts, and it checks that the widths stay as they were. It then ends, although its own comment says the old width is kept until the next resize. The second half of that sentence is therefore never tested.

The gap is easy to show with a faulty bar. Suppose it measures the two texts once, stores the results and only recomputes the hint panel at each resize. With a 70-pixel date and a 60-pixel time, it gives 90 and 80 for the fixed panels and 330 for the hint panel at width 500. At width 30 it gives -140 for the hint panel. All of these match the present expectations. It also passes the second test, since its fixed widths never change at all.

The new checks catch that bar. After the clock moves to the end of 2024 under `en_US.UTF-8`, the texts are `12/31/2024` and `11:59:59 PM`, and the widths must still equal the earlier ones. The bar then becomes 100 pixels wider, and each fixed panel must equal the advance of its new text plus 20. A bar that still uses the measurements of `04/03/24` and `21:05:07` fails there.

I also want the opposite direction. A bar that only ever widens its fixed panels would pass a check on growing texts. So the second test goes on to set the clock back to `kEvening` and the time category back to `en_GB.UTF-8`, and runs the handler again. The short texts must appear while the wide panels stay, and the next resize must narrow both panels. I compare the final widths with the grown ones by `EXPECT_LT`, so the test also proves that the two pairs of texts really differ in width in the font used.

For these resizes I start from the bar's current width instead of picking a fixed number. Qt sends a resize event only when the size really changes, so a fixed width that happened to equal the current one would trigger nothing, and the check would fail for the wrong reason. Going to `width + 100` and then back to `width` changes the size both times. The stored placement defaults to a window 500 pixels wide, so the larger value is probably close to 600, which lies within the range the first test already uses.

I do not compare the grown panels with the widths from the form's first layout. Those initial values serve only to show that the handler changes nothing, and that is all the present test claims about them. The two widths compared for size both come from resizes that the test performs itself, after the texts are known. This keeps the comparison independent of the order in which the form sets its texts and lays out its controls.

Midnight is the other missing moment. `kEvening` shows whether a locale counts to 12 or to 24, but hour 21 does not exercise hour 0, where a 12-hour clock must write 12 and not 00. There is a second trap: `DateTimeToStr` leaves the time out when hours, minutes and seconds are all zero, while `TimeToStr` always writes it. A time panel filled from the combined text would look right at 21:05:07 and would be blank at midnight.

I pick the first moment of 2025, because the day, the month and the year all differ from those of 4 March 2024. The expected texts follow the patterns already in the table: `01/01/25` and `00:00:00` for `en_GB.UTF-8`, `01.01.2025` and `00:00:00` for `de_DE.UTF-8`, and `01/01/2025` and `12:00:00 AM` for `en_US.UTF-8`. Day and month are equal on that date, so it says nothing about their order. The evening case keeps that job.

These texts belong in the first test's table, next to the evening ones, because that test already opens a form for each locale. A separate test would repeat the locale, clock, folder and form set-up only to check two more strings. The midnight step comes after the existing width loop and its negative-width check, so those run exactly as they do today. It ends with one resize to 500, which also checks in each locale that the widths follow the midnight texts.

The width formula is now needed in several places, so it moves into one function that resizes the bar and checks all three panels. The 20-pixel margin and the worked example stay beside the formula. Copying the arithmetic into the second test would leave two statements of the same rule that could drift apart. The texts are passed in as expected strings and are not read back from the panels, so a wrong panel text cannot supply its own expected width.

One detail needs care in that function. A failed `ASSERT_EQ` returns only from the function it stands in, whereas today the check on `bar->width()` ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The trace of the width moves into the function, so a failure still names the width at which it happened.

The second test also ignores the result of `setlocale`. If `en_US.UTF-8` were missing, the call would return a null pointer and leave the time category alone, and the test would then report a wrong date text, which hides the real cause. I assert on the result, as the first test already does for its own locales. The switch back to `en_GB.UTF-8` gets the same assertion. The comparison of three widths becomes a comparison of two `std::array<int, 3>` values, which still covers every panel and needs the `<array>` header.

All the calls involved are ones the tests already make: setting `clock.Value`, calling `UpdateTimerTimer` directly, resizing the bar and reading its panels. No event loop runs between a resize and its checks, so the form's layout has no chance to resize the bar in between. I leave the hint text out of the new steps, because what a tick does to panel 0 is a separate question and still has to be checked. The expectations rest on the documented locale formats and on the resize rule the present tests state, so I expect them to hold for the program as it is.

@@ -1,8 +1,11 @@
 // The status bar: the date and the time in the user's locale, panel widths
-// from the texts, and the hint of the control under the pointer.
+// taken from the texts at each resize and kept between resizes, and the hint
+// of the control under the pointer.
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace dormix;
 using namespace dormix::test;
@@ -14,6 +17,30 @@
 // or a 12-hour clock.
 const TDateTime kEvening = EncodeDateTime(2024, 3, 4, 21, 5, 7);
 
+// Midnight at the start of another year: hour 0 is 00 on a 24-hour clock and 12 AM on a 12-hour
+// one, and the day, the month and the year all differ from those of kEvening.
+const TDateTime kNewYear = EncodeDateTime(2025, 1, 1);
+
+// The widths of the hint, date and time panels, in that order.
+std::array<int, 3> PanelWidths(TStatusBar* bar) {
+    return {bar->PanelWidth(0), bar->PanelWidth(1), bar->PanelWidth(2)};
+}
+
+// Resizes the bar, which shows these texts, and checks its panels. The date and time panels are
+// each expected to be their text's advance in the bar's own font plus 20 pixels, and the hint
+// panel takes what is left: with a 70-pixel date and a 60-pixel time at width 500, that is 90 and
+// 80, leaving 330 for panel 0.
+void ExpectWidthsAfterResize(TStatusBar* bar, int width, const char* date, const char* time) {
+    SCOPED_TRACE(width);
+    bar->resize(width, bar->height());
+    ASSERT_EQ(bar->width(), width);
+    const int dateWidth = bar->fontMetrics().horizontalAdvance(date) + 20;
+    const int timeWidth = bar->fontMetrics().horizontalAdvance(time) + 20;
+    EXPECT_EQ(bar->PanelWidth(1), dateWidth);
+    EXPECT_EQ(bar->PanelWidth(2), timeWidth);
+    EXPECT_EQ(bar->PanelWidth(0), width - dateWidth - timeWidth);
+}
+
 } // namespace
 
 TEST(StatusBar, DateAndTimeInTheLocaleWithWidthsFromTheTexts) {
@@ -21,11 +48,13 @@
         const char* locale;
         const char* date;
         const char* time;
+        const char* newYearDate;
+        const char* newYearTime;
     };
     const Case cases[] = {
-        {"en_GB.UTF-8", "04/03/24", "21:05:07"},
-        {"de_DE.UTF-8", "04.03.2024", "21:05:07"},
-        {"en_US.UTF-8", "03/04/2024", "09:05:07 PM"},
+        {"en_GB.UTF-8", "04/03/24", "21:05:07", "01/01/25", "00:00:00"},
+        {"de_DE.UTF-8", "04.03.2024", "21:05:07", "01.01.2025", "00:00:00"},
+        {"en_US.UTF-8", "03/04/2024", "09:05:07 PM", "01/01/2025", "12:00:00 AM"},
     };
     // Each locale gets its own clock, directory and form, so nothing one case sets up carries over
     // to the next; the ASSERT on a missing locale ends the whole test, not just this case.
@@ -46,23 +75,21 @@
         // Widths follow the texts at every resize of the bar, one narrower
         // than the two panels need included.
         for (const int width : {500, 640, 120, 30}) {
-            SCOPED_TRACE(width);
-            bar->resize(width, bar->height());
-            ASSERT_EQ(bar->width(), width);
-            // The date and time panels are each expected to be their text's advance in the bar's
-            // own font plus 20 pixels, and the hint panel takes what is left: with a 70-pixel date
-            // and a 60-pixel time at width 500, that is 90 and 80, leaving 330 for panel 0.
-            const int dateWidth = bar->fontMetrics().horizontalAdvance(c.date) + 20;
-            const int timeWidth = bar->fontMetrics().horizontalAdvance(c.time) + 20;
-            EXPECT_EQ(bar->PanelWidth(1), dateWidth);
-            EXPECT_EQ(bar->PanelWidth(2), timeWidth);
             // The same sum holds at every width, including shrinking from 640 to 120, so the
             // widths are worked out again at each resize rather than only grown.
-            EXPECT_EQ(bar->PanelWidth(0), width - dateWidth - timeWidth);
+            ASSERT_NO_FATAL_FAILURE(ExpectWidthsAfterResize(bar, width, c.date, c.time));
         }
         // After the loop the bar is 30 pixels wide, narrower than the two fixed panels together,
         // so panel 0's width is left negative rather than clamped at zero.
         EXPECT_LT(bar->PanelWidth(0), 0);
+
+        // Midnight is shown as a time like any other, and the next resize measures its texts.
+        clock.Value = kNewYear;
+        form->UpdateTimerTimer();
+        EXPECT_EQ(bar->PanelText(1), c.newYearDate);
+        EXPECT_EQ(bar->PanelText(2), c.newYearTime);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWidthsAfterResize(bar, 500, c.newYearDate, c.newYearTime));
     }
 }
 
@@ -75,21 +102,36 @@
     ASSERT_TRUE(form);
     TStatusBar* bar = form->StatusBar1;
     // Widths as set by the form's first layout, before the clock or the locale change.
-    const int widths[] = {bar->PanelWidth(0), bar->PanelWidth(1), bar->PanelWidth(2)};
+    const std::array<int, 3> widths = PanelWidths(bar);
     // A text that grows keeps the old width until the next resize.
     clock.Value = EncodeDateTime(2024, 12, 31, 23, 59, 59);
     // Only the time category is switched, and to a locale with longer texts; the expected texts
     // below show the next update formats with it.
-    setlocale(LC_TIME, "en_US.UTF-8");
+    ASSERT_NE(setlocale(LC_TIME, "en_US.UTF-8"), nullptr) << "en_US.UTF-8 is not installed";
     // The timer's handler is called directly, so the test does not wait for a real tick.
     form->UpdateTimerTimer();
     EXPECT_EQ(bar->PanelText(1), "12/31/2024");
     EXPECT_EQ(bar->PanelText(2), "11:59:59 PM");
     // The new, longer texts leave every width as it was, because widths are worked out only when
     // the bar is resized.
-    EXPECT_EQ(bar->PanelWidth(0), widths[0]);
-    EXPECT_EQ(bar->PanelWidth(1), widths[1]);
-    EXPECT_EQ(bar->PanelWidth(2), widths[2]);
+    EXPECT_EQ(PanelWidths(bar), widths);
+
+    // The next resize gives the longer texts their room. Both resizes here start from the bar's
+    // own width, so that each one really changes it.
+    const int width = bar->width();
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthsAfterResize(bar, width + 100, "12/31/2024", "11:59:59 PM"));
+    const std::array<int, 3> grown = PanelWidths(bar);
+
+    // Texts that shrink leave the wider panels as they are, and the next resize narrows them.
+    clock.Value = kEvening;
+    ASSERT_NE(setlocale(LC_TIME, "en_GB.UTF-8"), nullptr) << "en_GB.UTF-8 is not installed";
+    form->UpdateTimerTimer();
+    EXPECT_EQ(bar->PanelText(1), "04/03/24");
+    EXPECT_EQ(bar->PanelText(2), "21:05:07");
+    EXPECT_EQ(PanelWidths(bar), grown);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidthsAfterResize(bar, width, "04/03/24", "21:05:07"));
+    EXPECT_LT(bar->PanelWidth(1), grown[1]);
+    EXPECT_LT(bar->PanelWidth(2), grown[2]);
 }
 
 TEST(StatusBar, HintOfTheControlUnderThePointerOrTheNearestEnclosingOne) {
